A fund's overlay list is stored in full, but reading it back stops after 399 characters. That is room for fifty 7-digit ids, so later overlays vanish without notice. The cut can also fall inside an id and leave a fragment that reads as a different number. If the shortened list is then saved again, the missing overlays are gone from the ini file too.

ReadSubStockSet should see the stored list at its full length, however many ids it holds. Clearing a fund's overlays must keep working as it does now, including leaving very short stored values alone.

ReadSubStockValue reads the ini value into a fixed array of kSubStockBuffer units, which is 400 including the closing null. GetPrivateProfileString cuts a longer value to size - 1 units and returns the number of units it copied. The present code ignores that return value and builds a CString from whatever landed in the array. A cut list therefore looks exactly like a complete one to ReadSubStockSet.

The limit is not far away. Fifty 7-digit ids with their dashes take 350 + 49 = 399 characters, which is what the present comment says. With fifty-one such ids the value is 407 characters long, and the read returns the first 399 of them. The cut falls just before the dash in front of the last id, so fifty intact ids come back and the fifty-first is missing.

With ids of mixed width the result is worse. Take two 6-digit ids followed by forty-nine 7-digit ids starting with 1, which makes 405 characters. The first two ids and their dashes use 14 characters and the next forty-eight ids with their dashes use 384, so one character of room is left, and it holds the "1" of the last id. The rest of ReadSubStockSet presumably splits the text at the dashes and parses each piece, so that "1" would be looked up as security 1. Probably no such security exists and the piece is dropped, but a longer fragment could name a real security that the user never picked.

The loss can also become permanent. The overlay dialog and the chart data both read a fund's list and write a list back. If either of them starts from a shortened list, it probably stores the shortened list, and the tail then disappears from the file as well. Until that happens the file still holds every id, so correcting the read is enough to bring existing long lists back whole, and the stored format does not have to change.

I fix this by acting on the return value. The first read keeps its 400 units, so an ordinary list still costs one call. A count below size - 1 proves that the value fitted. A count of size - 1 means that the value was cut or that it fitted exactly, and the two cases cannot be told apart, so I double the buffer and read again. For the 405-character example the first call returns 399, the second call has 800 units and returns 405, and ReadSubStockSet gets the text with all fifty-one ids. A value of exactly 399 characters takes one extra read and yields the same text as today.

A larger fixed array would be simpler, but it only moves the point where ids get lost. Refusing long lists when writing would turn down data that the file stores without trouble. Each retry reads the value from its beginning, so I never join parts of two reads, and a file that changes in between cannot produce a mixed list. The loop ends because the buffer soon outgrows any value that the file can hold. I use a std::u16string as the buffer and refill it with zeros before each retry. The result is still built from a null-terminated pointer, as it is now.

WriteSubStockSet uses ReadSubStockValue too, when it is called with no ids: it writes an empty value only if the stored one is longer than two characters. With the new loop, clearing a very long list would read the list completely just to compare its length with 2. I give this question its own small helper, HasSubStockValue, with a buffer of four units. At most three characters are copied, so the count exceeds 2 exactly when the stored value has at least three characters. A stored value of "12" is still left alone, and "1000001" is still replaced by the empty text.

The lower bound in ReadSubStockSet stays: a value shorter than kShortestSubStockList returns an empty result before anything is split. The comment above that check speaks of the lists that the buffer holds, which stops being true, so I reword it. I also state in the comment at the top of the file that lists are read at full length. The new constant kFirstSubStockBuffer says that 400 is only the starting size, and the 2 gets a name as well. The signatures of both public functions stay the same, so callers need no change.

A test should write more than fifty valid ids for one fund and expect the same ids in the same order from ReadSubStockSet. Duplicates are kept, so a handful of known securities repeated often enough will do. I would cover a value of exactly 399 characters, one of 400, and one long enough to need a second doubling, which means at least 799 characters. The mixed-width case deserves its own check that no extra id appears at the end. For clearing, a long list should read back empty after a write with no ids, and a stored value of two characters should still be in the file afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps each fund's overlay securities as one text value in an ini file. Reading and writing pass
  * every id through the same IsOverlaySecurity test, so an id that fails it is dropped silently in
- * both directions. Order and duplicates stay as they come.
+ * both directions. Order and duplicates stay as they come. A list is read back at its full length,
+ * however many ids it holds.
  */
 #include "marketview/shared/SubStockSet.h"
+
+#include <string>
 
 #include "data/securities/DataLayer.h"
 #include "data/securities/Security.h"
@@ -17,19 +20,41 @@
 namespace {
 
 constexpr const char16_t* kSubStockSection = u"SUB_STOCK_SET";
-constexpr DWORD kSubStockBuffer = 400;
+// The size of the first read. It includes the closing null, so 399 characters fit: fifty 7-digit
+// ids with their dashes. A longer list is read again with more room.
+constexpr DWORD kFirstSubStockBuffer = 400;
+// A stored value up to this length needs no clearing.
+constexpr DWORD kLongestEmptySubStock = 2;
 constexpr int kShortestSubStockList = 6;  // one id
 
 CString SubStockFile() { return Qn::Core::SystemPath::GetInstance()->GetUserPath() + u"\\Klinesubstock.ini"; }
 
 CString SubStockKey(int32_t fundId) { return FormatString(u"SUB_%06ld", fundId); }
 
+// The stored value at its full length.
 CString ReadSubStockValue(const CString& key, const CString& file) {
-  // The size includes the closing null, so 399 characters fit: fifty 7-digit ids with their
-  // dashes.
-  char16_t buffer[kSubStockBuffer] = {};
-  GetPrivateProfileString(kSubStockSection, key.GetString(), u"", buffer, kSubStockBuffer, file.GetString());
-  return CString(buffer);
+  std::u16string buffer(kFirstSubStockBuffer, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD copied =
+        GetPrivateProfileString(kSubStockSection, key.GetString(), u"", buffer.data(), size, file.GetString());
+    // A value that was cut gives size - 1, and so does one that fits exactly. Both are read again
+    // from the start, since a cut may fall inside an id and leave the number of another security.
+    if (copied < size - 1)
+      return CString(buffer.c_str());
+    buffer.assign(buffer.size() * 2, u'\0');
+  }
+}
+
+// Whether the stored value is longer than kLongestEmptySubStock.
+bool HasSubStockValue(const CString& key, const CString& file) {
+  // One character over the limit and the closing null are enough to tell, so a long list is not
+  // read whole only to be cleared.
+  constexpr DWORD kProbeSize = kLongestEmptySubStock + 2;
+  char16_t probe[kProbeSize] = {};
+  const DWORD copied =
+      GetPrivateProfileString(kSubStockSection, key.GetString(), u"", probe, kProbeSize, file.GetString());
+  return copied > kLongestEmptySubStock;
 }
 
 // An overlay must name a security that trades or has traded.
@@ -43,7 +68,8 @@
 void ReadSubStockSet(std::vector<int32_t>& ids, int32_t fundId) {
   ids.clear();
   CString value = ReadSubStockValue(SubStockKey(fundId), SubStockFile());
-  // Any list the buffer holds is read: six overlays of 7-digit ids need 47 characters.
+  // A value too short for one id is an empty list. There is no upper limit: the value comes at its
+  // full length.
   if (value.GetLength() < kShortestSubStockList)
     return;
   // Trimming must come before the view is taken, because text points into value's own buffer.
@@ -69,7 +95,7 @@
   if (ids.empty()) {
     // A stored value of two characters or fewer is left alone, since ReadSubStockSet takes it for
     // an empty list anyway.
-    if (ReadSubStockValue(key, file).GetLength() > 2)
+    if (HasSubStockValue(key, file))
       WritePrivateProfileString(kSubStockSection, key.GetString(), u"", file.GetString());
     return;
   }
